The GPU diagnostics keep state between calls: the last count error, one buffer for device names, and the place recorded for the next error explanation. The tests break things but do not check that the answers are right again afterwards, and the description of a failed device count goes unchecked. Please cover recovery after a failed count, a failed self-test and a refused selection, as well as a node with no boards or just one. Also pin the exact length limits of names and places, and how a place combines with known codes or a later place. Production behaviour stays as it is.

The functions under test are not pure. The header says that their texts point into process-wide buffers, that CUDA_GetDeviceCountError gives the code of the last device count, and that a place handed to CUDA_Error_Explain is kept for the next explanation. For such functions the second call matters as much as the first, because a leftover only shows once the conditions have changed.

The present checks mostly stop at the moment of failure. The self-test case sets node.kernelFails to true, expects 1 and ends. The selection case injects setDeviceError 2, expects 2 for index 0 and ends. The failed count is checked for its code, the name text and two zero figures, and then the node is not repaired within that test. An implementation that remembered its latest bad verdict would satisfy those endings.

There is also a plain gap next to the count error. CUDA_GetDeviceCountFailure promises a description when the runtime did not answer and null when it did, and the start-up uses it to say why no device was found. I want both halves of that promise checked. For the failing half I only require a text that is neither null nor empty. The header does not give the wording, so comparing against a guessed sentence would be wrong.

The null check has to come first and has to be fatal. EXPECT_STRNE treats a null pointer as different from an empty string, so on its own it would accept a missing description. ASSERT_TRUE on the pointer closes that hole, and streaming the error code tells me which of the two errors failed.

For the healthy half I need the same group of checks several times, so it belongs in the fixture beside SetUp and TearDown. ExpectBothBoards describes the node that SetUp installs: count 2, error 0, null description, the names Board Zero and Board One, and capabilities 7.5 and 8.6. It also expects 13.0 for the driver and the runtime, which is what DefaultEmulatedNode is documented to report and what SetUp leaves alone. I compare the description with EXPECT_STREQ against nullptr, because a failure then prints the text that was left behind.

The recovery test calls ExpectBothBoards once before anything goes wrong, then takes the errors 100 and 35 in turn. For 100, the count is 0 and CUDA_GetDeviceCountError gives 100. After countError goes back to 0 and the node is installed again, the count must be 2, the error 0 and the description null. Today nothing notices if 100 survives that second installation. Running 35 afterwards shows that a second failure is picked up after a recovery, and SCOPED_TRACE names the code, since the helper cannot know it.

An empty node is a different road to a zero count, because the runtime answers and simply has nothing to offer. There I expect a count of 0, the text "No CUDA devices found!" and a capability of 0. I deliberately do not state the error code for that node. The CUDA runtime itself can report a missing device as an error, and the header does not settle which way the emulation goes.

Adding one board to that empty node then checks that the range follows the installed node. With Board Two at capability 9.0, index 0 is valid, and index 1 must give "Device 1 doesn't exists! Devices are in range [0..0]!" with a capability of 0. I keep the odd grammar of the message, since callers get it in that form today. A stale upper bound from the two boards of SetUp would show up here at once.

The present length check for device names uses 400 characters and expects 255 of them. That proves that a cut happens, but all the characters are the same letter and the input is far from the limit. I add the lengths 254, 255 and 256, each ending in a z. At 255 the z must still be there, and at 256 the result is 255 times n with the z gone. A copy that wrongly shortened names of exactly 255 characters would pass the old input and fail the new one.

The same buffer serves the next name, so after the 400-character name I ask for device 1 and expect exactly Board One. This catches a missing terminator after a shorter copy. It costs one line in the existing test and needs no further setup.

The place of an explanation has the same shape with a limit of 99. The current input is 300 times p, so I add 98, 99 and 100 with the same final z. For length 99 the bracket holds 98 times p followed by z, and for length 100 it holds 99 times p. The rest of the message must follow the bracket in each case, so the whole string is compared and not just the place.

I also want the place together with codes that have a real text. The format in the header is "Error %d (in %s): %s", so upload followed by code 2 gives "Error 2 (in upload): cudaErrorMemoryAllocation:" and then the line about exhausted memory. The same call again gives "Error 2: " with no place. Code 0 with a null place is an explanation too, so it must show download once and then lose it. Two places recorded in a row should leave only the second, and I make the first one longer so that a leftover tail would be seen.

For the self-test and the selection, the additions are short. Clearing kernelFails must turn the verdict from 1 back to 0. Clearing setDeviceError must let indices 0 and 1 both return 0, with EmulatedSelectedDevice following each of them. I do not state what the selected device is after a refusal, because the header only speaks of the device selected last and leaves that case open.

Separate tests suit most of this better than longer existing ones, because a failing name then says which promise broke. I considered using CUDA_Reset between the steps, but that would hide the very leftovers I am looking for, and the header gives no description of what it resets. Everything relies on functions and node fields that are already declared, so no production code has to move. The expectations come from the header and from the neighbouring checks, and they still need a run against the emulated build.

@@ -20,6 +20,19 @@
         EmulatedGpuNode(node);
     }
     void TearDown() override { EmulatedGpuNode(DefaultEmulatedNode()); }
+    // The node of SetUp answers in full, with nothing left over from an earlier failure.
+    void ExpectBothBoards()
+    {
+        EXPECT_EQ(CUDA_GetDeviceCount(), 2);
+        EXPECT_EQ(CUDA_GetDeviceCountError(), 0);
+        EXPECT_STREQ(CUDA_GetDeviceCountFailure(), nullptr);
+        EXPECT_STREQ(CUDA_GetDeviceName(0), "Board Zero");
+        EXPECT_STREQ(CUDA_GetDeviceName(1), "Board One");
+        EXPECT_DOUBLE_EQ(CUDA_GetDeviceCapability(0), 7.5);
+        EXPECT_DOUBLE_EQ(CUDA_GetDeviceCapability(1), 8.6);
+        EXPECT_DOUBLE_EQ(CUDA_GetDriverVersion(0), 13.0);
+        EXPECT_DOUBLE_EQ(CUDA_GetRuntimeVersion(1), 13.0);
+    }
     CEmulatedNode node;
 };
 
@@ -69,6 +82,45 @@
         EXPECT_STREQ(CUDA_GetDeviceName(0), "No CUDA devices found!");
         EXPECT_EQ(CUDA_GetDeviceCapability(0), 0);
         EXPECT_EQ(CUDA_GetDriverVersion(0), 0);
+        EXPECT_EQ(CUDA_GetRuntimeVersion(0), 0);
+        // The start-up says why no device was found, so a failed count has to come with a text.
+        const char* failure = CUDA_GetDeviceCountFailure();
+        ASSERT_TRUE(failure != nullptr) << error;
+        EXPECT_STRNE(failure, "") << error;
+    }
+}
+
+// A runtime that answers may still have no board; the range follows the node installed last.
+TEST_F(GpuDiagnostics, EmptyNodeThenOneBoard)
+{
+    node.devices.clear();
+    EmulatedGpuNode(node);
+    EXPECT_EQ(CUDA_GetDeviceCount(), 0);
+    EXPECT_STREQ(CUDA_GetDeviceName(0), "No CUDA devices found!");
+    EXPECT_EQ(CUDA_GetDeviceCapability(0), 0);
+
+    node.devices.push_back({"Board Two", 9, 0});
+    EmulatedGpuNode(node);
+    EXPECT_EQ(CUDA_GetDeviceCount(), 1);
+    EXPECT_STREQ(CUDA_GetDeviceName(0), "Board Two");
+    EXPECT_DOUBLE_EQ(CUDA_GetDeviceCapability(0), 9.0);
+    EXPECT_STREQ(CUDA_GetDeviceName(1), "Device 1 doesn't exists! Devices are in range [0..0]!");
+    EXPECT_EQ(CUDA_GetDeviceCapability(1), 0);
+}
+
+// The error and its description belong to the last count and go once the runtime answers.
+TEST_F(GpuDiagnostics, AnsweringRuntimeClearsTheFailure)
+{
+    ExpectBothBoards();
+    for (int error : {100, 35}) {
+        SCOPED_TRACE(error);
+        node.countError = error;
+        EmulatedGpuNode(node);
+        EXPECT_EQ(CUDA_GetDeviceCount(), 0);
+        EXPECT_EQ(CUDA_GetDeviceCountError(), error);
+        node.countError = 0;
+        EmulatedGpuNode(node);
+        ExpectBothBoards();
     }
 }
 
@@ -79,6 +131,19 @@
     node.devices[0].name = std::string(400, 'n');
     EmulatedGpuNode(node);
     EXPECT_EQ(std::string(CUDA_GetDeviceName(0)), std::string(255, 'n'));
+    // The next name goes into the same buffer and shows nothing of the long one.
+    EXPECT_STREQ(CUDA_GetDeviceName(1), "Board One");
+}
+
+// A name of 255 characters comes whole; the 256th is the first that is lost.
+TEST_F(GpuDiagnostics, DeviceNameAtTheBound)
+{
+    // The last character differs from the others, so it shows whether the end was kept.
+    for (int length : {254, 255, 256}) {
+        node.devices[0].name = std::string(length - 1, 'n') + "z";
+        EmulatedGpuNode(node);
+        EXPECT_EQ(std::string(CUDA_GetDeviceName(0)), node.devices[0].name.substr(0, 255)) << length;
+    }
 }
 
 TEST_F(GpuDiagnostics, SelfTest)
@@ -89,6 +154,10 @@
     node.kernelFails = true;  // the host array keeps 0..9: 2*2 differs from 2
     EmulatedGpuNode(node);
     EXPECT_EQ(CUDA_IsCalcTestOK(), 1);
+    // Each verdict is that of its own run: once the kernel runs again, the test passes.
+    node.kernelFails = false;
+    EmulatedGpuNode(node);
+    EXPECT_EQ(CUDA_IsCalcTestOK(), 0);
 }
 
 TEST_F(GpuDiagnostics, SetDeviceGivesTheRuntimeCode)
@@ -101,6 +170,13 @@
     node.setDeviceError = 2;
     EmulatedGpuNode(node);
     EXPECT_EQ(CUDA_SetDevice(0), 2);
+    // The refusal does not outlast its cause: both boards can be selected again.
+    node.setDeviceError = 0;
+    EmulatedGpuNode(node);
+    for (int device : {0, 1}) {
+        EXPECT_EQ(CUDA_SetDevice(device), 0);
+        EXPECT_EQ(EmulatedSelectedDevice(), device);
+    }
 }
 
 TEST(GpuErrorExplain, Texts)
@@ -133,6 +209,39 @@
     CUDA_Error_Explain(0, longPlace.c_str());
     EXPECT_EQ(std::string(CUDA_Error_Explain(-1, nullptr)),
               "Error -1 (in " + std::string(99, 'p') + "): Unknown CUDA error (-1)!\n");
+}
+
+// The place stands before the text of a known code as well, and is used up there too.
+TEST(GpuErrorExplain, PlaceWithKnownCodes)
+{
+    CUDA_Error_Explain(0, "upload");
+    EXPECT_STREQ(CUDA_Error_Explain(2, nullptr),
+                 "Error 2 (in upload): cudaErrorMemoryAllocation:\nthe device memory is exhausted\n");
+    EXPECT_STREQ(CUDA_Error_Explain(2, nullptr),
+                 "Error 2: cudaErrorMemoryAllocation:\nthe device memory is exhausted\n");
+    // With a null place code 0 is explained like any other, so it takes the place with it.
+    CUDA_Error_Explain(0, "download");
+    EXPECT_STREQ(CUDA_Error_Explain(0, nullptr), "Error 0 (in download): cudaSuccess:\nSuccess!\n");
+    EXPECT_STREQ(CUDA_Error_Explain(0, nullptr), "Error 0: cudaSuccess:\nSuccess!\n");
+}
+
+// Of two places in a row the later one counts, with no tail of the longer one before it.
+TEST(GpuErrorExplain, LaterPlaceReplacesTheEarlier)
+{
+    CUDA_Error_Explain(0, "allocation of the result");
+    CUDA_Error_Explain(0, "upload");
+    EXPECT_STREQ(CUDA_Error_Explain(-150, nullptr), "Error -150 (in upload): Unknown CUDA error (-150)!\n");
+}
+
+// A place of 99 characters comes whole; the 100th is the first that is lost.
+TEST(GpuErrorExplain, PlaceAtTheBound)
+{
+    for (int length : {98, 99, 100}) {
+        const std::string place = std::string(length - 1, 'p') + "z";
+        CUDA_Error_Explain(0, place.c_str());
+        EXPECT_EQ(std::string(CUDA_Error_Explain(-1, nullptr)),
+                  "Error -1 (in " + place.substr(0, 99) + "): Unknown CUDA error (-1)!\n") << length;
+    }
 }
 
 // The lowest target of a build against the capability of a device: below
